A command line handed to SendNow has a writer waiting for its line, yet the sender thread lets it go first only between queued command lines. While the thread works through what it took over from gone masters, or through held events it tries again, the waiting writer waits for that whole backlog. If a second such command line arrives before the thread has taken the first, the first is lost and later SendNow calls run into their time-out. A waiting writer should go before the next command line of every backlog, and no overtaken command line may be lost.

The sender thread has three backlogs. It sends the entries of a take-over, it tries again the events in m_NotRecorded, and it empties g_CommandLineQueue. Only the last of these loops calls SendUrgent between two command lines, with the comment that a writer waiting for its line goes before the rest of the queue. That rule holds just as much for the other two backlogs, but neither of them follows it.

TakeOverAndSend runs before the thread's main loop, so an urgent command line that arrives meanwhile is not looked at until the last entry is through. A spool may hold up to 10,000 pending entries, and each of them goes through the event builder, which may have to ask a printer. The master waits for two channel write waits, 60,000 ms with the nominal timings. A take-over of 1,000 entries at 100 ms each already takes 100 seconds, so the wait runs out although the thread is healthy.

TryAgain has the same shape. After an outage of the events path, m_NotRecorded can be long, and the first wake-up that finds the path usable sends all of it in one go. The thread does call SendUrgent just before TryAgain, but that covers only what was urgent at that moment. A writer that starts to wait one event later is behind the entire deque.

The second problem is in SendNow itself. It assigns m_Urgent without looking at what the slot holds. If the earlier request timed out and the thread has not taken it yet, the assignment destroys that command line. It was urgent in the first place because the master could not keep it, so no spool entry brings it back. It is neither sent nor held, and nothing reports it as lost.

The counters suffer as well. m_UrgentAsked goes up once per call, while m_UrgentSent goes up once per command line that SendUrgent really sends. Suppose SendNow is called with A and times out, and is then called with B while A is still in the slot. Under the present lines m_UrgentAsked is 2, the thread sends only B, and m_UrgentSent stops at 1. The call for B waits for 2 and times out although B was sent. A later call for C waits for 3 while the count reaches 2, so from then on each call runs into its time-out.

Letting urgent lines into the other backlogs makes this overwrite rarer, but it does not rule it out. A single command line whose printer query hangs for longer than two waits is enough to leave A in the slot when B arrives. Both parts are therefore needed: the backlogs must give way between command lines, and SendNow must deal with an occupied slot.

For the first part I could add a SendUrgent call to each of the two loops that lack one. That works, but the rule would then be repeated in three loops, and its absence from two of them is exactly the present fault. I prefer one small template, SendBacklog, in the unnamed namespace. It calls SendUrgent and then a callable that sends the next command line, and it repeats this until the callable answers false. Because SendUrgent runs before every call of that callable, including the one that finds the backlog empty, an urgent line that arrives during the last command line is also served there.

In TakeOverAndSend the callable sends one entry and stops at the first one whose line cannot be written. That entry goes to m_NotRecorded, and a plain loop then moves the remaining entries there in their order, unsent. This is what the bWriting flag achieves today, so the flag is no longer needed. UpdateHeld and the reset of m_bTakingOver still follow after that, so the master sees the take-over as unfinished until every entry has been sent once or held.

In TryAgain the callable sends the front of m_NotRecorded and pops it on success. An urgent line that cannot be written is appended to the same deque, but this happens only between two calls of the callable, so no reference to the front is in use at that time. The loop still ends, because the first event that fails again stops it. Since TryAgain now starts with SendUrgent, the separate call before it in the thread's loop is redundant and goes.

SendUrgent is now called far more often, nearly always with nothing to do. Today it calls BeginSending before it looks at the slot, so each empty call would briefly make the thread look busy to the master. It therefore asks HasUrgent first and returns when there is nothing. Only the sender thread empties the slot, and SendNow refills it under the same lock in which it takes an overtaken line out. A line seen by HasUrgent is therefore still there, or a later one is in its place, when the swap runs, and the check for an empty optional can go.

For an occupied slot, SendNow takes the old command line out and pushes it to g_CommandLineQueue with its event id. The wait for its line has already run out, so it no longer needs to go first, and the queue is where every ordinary command line waits. It is counted in m_UrgentSent at that point, because SendUrgent will not see it. In the example, the call for B raises m_UrgentSent to 1 and m_UrgentAsked to 2. Sending B brings m_UrgentSent to 2, so the call for B gets its outcome and A follows from the queue.

The count also holds when another line is being sent at that moment. If line 1 has been taken by the thread, line 2 is in the slot and line 3 overtakes it, then m_UrgentSent is 1 after the overtaking, 2 when line 1 is done and 3 when line 3 is done. The call for line 3 therefore returns on its own outcome. I also considered withdrawing a line from the slot as soon as its wait runs out, but then it would lose its priority even when no other line needs the slot.

The locks need care. The thread's wait predicate calls HasUrgent while it holds g_WorkMutex, so SendNow must not take g_WorkMutex while it holds m_UrgentMutex. I keep the two locked blocks one after the other and do the push in the second, which already takes g_WorkMutex so that the thread cannot miss the wake-up. Between the blocks the overtaken line exists only in a local variable. That is harmless, because SendNow runs on the master's main thread, which is also the thread that decides whether to end.

The overwrite can be tested without a thread. Two SendNow calls with a wait of 0 should leave the first command line and its id in g_CommandLineQueue, and SendUrgent should then send the second. With a thread running afterwards, a further SendNow should return an outcome instead of nothing. For the backlogs, a test can fill a gone master's spool, use the send delay of the fast build, and check that an urgent line stands in the events file before the last entry taken over. A further case should cover an events path that fails in the middle of a take-over, to pin that the remaining entries are held in order.

@@ -23,6 +23,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
+// Works off a backlog of command lines: sendNext sends the next one, and answers false when there is
+// none or the rest must wait. A writer waiting for its line goes before each of them, so that it waits
+// for one command line at most and never for a whole backlog.
+template <typename SendNext>
+void SendBacklog(SenderState& state, const SendNext& sendNext) {
+    do {
+        state.SendUrgent();
+    } while (sendNext());
+}
+
 }  // namespace
 
 SendOutcome SendOneCommandLine(const std::wstring& commandLine, const std::string& eventId) {
@@ -75,14 +85,25 @@
     if (!m_bTakingOver) {
         return;
     }
-    bool bWriting = true;
-    for (SpoolEntry& entry : m_pSpool->TakeOver([this](const std::string& id) { return MustTakeOver(id); })) {
-        PendingEvent event{std::move(entry.m_CommandLine), std::move(entry.m_Id), true, Clock::now()};
-        if (bWriting && SendAndSettle(event)) {
-            continue;
-        }
-        bWriting = false;
+    std::vector<SpoolEntry> entries =
+        m_pSpool->TakeOver([this](const std::string& id) { return MustTakeOver(id); });
+    auto next = entries.begin();
+    SendBacklog(*this, [&] {
+        if (next == entries.end()) {
+            return false;
+        }
+        PendingEvent event{std::move(next->m_CommandLine), std::move(next->m_Id), true, Clock::now()};
+        ++next;
+        if (SendAndSettle(event)) {
+            return true;
+        }
         m_NotRecorded.push_back(std::move(event));
+        return false;
+    });
+    // Left only when a line could not be written: the rest wait, unsent, for the next wake-up.
+    for (; next != entries.end(); ++next) {
+        m_NotRecorded.push_back(
+            PendingEvent{std::move(next->m_CommandLine), std::move(next->m_Id), true, Clock::now()});
     }
     UpdateHeld();
     m_bTakingOver = false;
@@ -104,14 +125,27 @@
 std::optional<SendOutcome> SenderState::SendNow(std::wstring commandLine, std::string eventId,
                                                 DWORD dwWaitMs) {
     std::uint64_t asked = 0;
+    std::optional<PendingEvent> overtaken;
     {
         const std::lock_guard<std::mutex> lock(m_UrgentMutex);
+        // An earlier one that the thread has not taken yet: the wait for it has run out, so it goes on
+        // as a queued one. It is counted as sent here, since SendUrgent will not see it and the wait
+        // below needs m_UrgentSent to reach m_UrgentAsked.
+        overtaken.swap(m_Urgent);
+        if (overtaken) {
+            ++m_UrgentSent;
+        }
         m_Urgent = PendingEvent{std::move(commandLine), std::move(eventId), false, Clock::now()};
         asked = ++m_UrgentAsked;
     }
     {
-        // Under the work mutex, so that the thread cannot miss it between its look and its sleep.
+        // Under the work mutex, so that the thread cannot miss it between its look and its sleep. Never
+        // inside the block above: the thread asks HasUrgent while it holds the work mutex.
         const std::lock_guard<std::mutex> lock(g_WorkMutex);
+        if (overtaken) {
+            g_CommandLineQueue.Push(std::move(overtaken->m_CommandLine), std::move(overtaken->m_EventId),
+                                    overtaken->m_bKept);
+        }
     }
     g_WorkSignal.notify_all();
     std::unique_lock<std::mutex> lock(m_UrgentMutex);
@@ -123,6 +157,12 @@
 }
 
 void SenderState::SendUrgent() {
+    // Called before every command line of a backlog, mostly for nothing: the thread must not look as if
+    // it were sending then. Only this thread empties the slot, so what is seen here is still there below
+    // (or a later one in its place).
+    if (!HasUrgent()) {
+        return;
+    }
     std::optional<PendingEvent> urgent;
     // Counted before it stops being urgent, as a queued one is before it leaves the queue.
     BeginSending();
@@ -130,10 +170,6 @@
         const std::lock_guard<std::mutex> lock(m_UrgentMutex);
         urgent.swap(m_Urgent);
     }
-    if (!urgent) {
-        EndSending();
-        return;
-    }
     SendOutcome outcome = SendOutcome::Recorded;
     if (!SendAndSettle(*urgent, &outcome)) {
         m_NotRecorded.push_back(std::move(*urgent));
@@ -149,9 +185,14 @@
 }
 
 void SenderState::TryAgain() {
-    while (!m_NotRecorded.empty() && SendAndSettle(m_NotRecorded.front())) {
+    // An urgent one that cannot be written joins the end of m_NotRecorded between two steps.
+    SendBacklog(*this, [this] {
+        if (m_NotRecorded.empty() || !SendAndSettle(m_NotRecorded.front())) {
+            return false;
+        }
         m_NotRecorded.pop_front();
-    }
+        return true;
+    });
     UpdateHeld();
 }
 
@@ -247,9 +288,12 @@
             g_StopMutex.unlock();
             break;
         }
-        pState->SendUrgent();
+        // Each of the two backlogs begins with what is to be sent at once.
         pState->TryAgain();
-        while (g_CommandLineQueue.Size() != 0) {
+        SendBacklog(*pState, [pState] {
+            if (g_CommandLineQueue.Size() == 0) {
+                return false;
+            }
             std::string eventId;
             bool bKept = false;
             // Counted before it leaves the queue: at every moment the event is queued, being sent, or
@@ -260,9 +304,8 @@
                 pState->Send(std::move(commandLine), std::move(eventId), bKept);
             }
             pState->EndSending();
-            // A writer waiting for its line goes before the rest of the queue.
-            pState->SendUrgent();
-        }
+            return true;
+        });
     }
     // What could not be written stays pending in the spool, for a later master.
     pState->SendUrgent();
